The launch tests only cover a player's first launch. Quitting and starting again, which is what players usually do, is not checked. Please cover the second launch, both with the word list and without it. The player should still be known, should not be welcomed as new, and should see the statistics that were saved. Otherwise a launch that loses a player's record could go unnoticed.

The first-launch test ends by checking that something is stored under the player's name, and the missing-word-list test starts from a launch that prints kWelcome, so its player is new as well. Both show that a launch can write a record or cope without one. Neither shows that a later launch reads the record back. A launch that stored the player correctly and then ignored the stored entry would still pass these checks, although every returning player would see the welcome and an empty record.

The fixture already supports this case. Calling launch() while a game is running quits that game, resets the global state as a new process would, and starts another game over the same settings folder. The statistics in memory are therefore gone before the second launch begins, and whatever appears afterwards has to come from the store. To get a recognisable record, I set gCurrStats.totalPuzzlesSubmitted to 7 and call updateStatsDisplay(), which shows the statistics and saves them. That call matters, because the comment on the termination test says that termination leaves unsaved statistics unsaved. Relying on quitting to save the 7 would contradict that rule.

With the value 7, a working second launch gives 7 in gCurrStats.totalPuzzlesSubmitted and the same statsField text as before quitting. A launch that failed to read the record would leave the count at 0 after the reset, and the new check would fail. The present checks would not notice, since the first-launch test stops once the entry exists. For the printed text, I check that kWelcome does not occur anywhere in the output. I don't compare the whole output with an empty string, because a returning player's launch may have something to say about a board from the previous game, and that is a separate matter. For the same reason I only require the computer's score to be above 0, which holds for a newly dealt board and should hold for one shown again.

The second launch without a word list deserves its own test, because the existing one for a new player expects "Null list.\n" followed by the welcome. For a known player the output should still begin with "Null list.\n", but the welcome must be absent, and the name and statistics must be the same as before. The temporary resource folder is created only after the first launch, so the record is saved by a normal game and the list goes missing between the two games. I leave the board out of this test, since what a returning player sees there probably depends on whether a board was kept.

Storing a record by hand before a single launch would be shorter, but it would tie the test to the names of the stored keys and would skip the saving half of the round trip. Using two real launches checks that what the game writes is what the game reads. Only tests are needed here, and the existing checks stay as they are.

@@ -29,12 +29,44 @@
     EXPECT_TRUE(stored(QString::fromUtf8(gUserName)).has_value());
 }
 
+// The statistics in memory are gone between two launches, so what the second shows was stored.
+TEST_F(LaunchTest, ASecondLaunchKnowsThePlayerAndShowsTheSavedStatistics)
+{
+    launch();
+    const QString player = QString::fromUtf8(gUserName);
+    gCurrStats.totalPuzzlesSubmitted = 7;
+    m_game->updateStatsDisplay();
+    const QString stats = m_game->statsField->text();
+    EXPECT_EQ(launch().find(kWelcome), std::string::npos);
+    EXPECT_EQ(QString::fromUtf8(gUserName), player);
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 7);
+    EXPECT_EQ(m_game->statsField->text(), stats);
+    EXPECT_GT(intValue(m_game->compScore->text()), 0);
+}
+
 TEST_F(LaunchTest, LaunchWithoutAWordListSaysSoAndLeavesTheBoardEmpty)
 {
     TemporaryResources resources;
     EXPECT_EQ(launch(), "Null list.\n" + kWelcome + "The word list cannot make a puzzle, so the board stays empty.\n");
     EXPECT_EQ(m_game->compScore->text(), "0");
     EXPECT_FALSE(gGrid[0][0].field);
+}
+
+// A word list that goes missing between two launches costs the player neither name nor record.
+TEST_F(LaunchTest, ASecondLaunchWithoutAWordListStillKnowsThePlayer)
+{
+    launch();
+    const QString player = QString::fromUtf8(gUserName);
+    gCurrStats.totalPuzzlesSubmitted = 7;
+    m_game->updateStatsDisplay();
+    const QString stats = m_game->statsField->text();
+    TemporaryResources resources;
+    const std::string printed = launch();
+    EXPECT_EQ(printed.find("Null list.\n"), 0u) << printed;
+    EXPECT_EQ(printed.find(kWelcome), std::string::npos) << printed;
+    EXPECT_EQ(QString::fromUtf8(gUserName), player);
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 7);
+    EXPECT_EQ(m_game->statsField->text(), stats);
 }
 
 // Termination on its own stores the last player and nothing else: statistics changed since
